The console's pictures have one fixed set of colours, chosen for a light window. In a dark theme the host, lock and page outlines turn darker and sink into the background. The green key is dim, and the tab page is a glaring near-white block with a flag pole that is almost black. When the application's palette is dark, the list, event and tab pictures should have colours and outlines that stand out on it, so that they stay easy to tell apart. They should follow the palette in force when they are drawn, and look as they do today on a light one.

Every drawing function here carries its colours as literals, and they all assume a light background. `draw_plain_tab` fills its page with 0xF4F6F8, `draw_audit_success` strokes its key with 0x2E8B3D, and `draw_alert_tab` draws the pole of its flag in 0x5A100C. The `Draw` type takes only a `QPainter&`, so a drawing has no means of learning what it will be placed on.

The outlines make this worse. `fill` sets the pen to `colour.darker(135)`, which divides the HSV value of the colour by 1.35. On a light window that gives a crisp edge. On a dark window it moves the edge towards the background, so the contour is the first thing to disappear. `draw_lock` does the same for the bow with `colour.darker(125)`, and the bow has no fill to fall back on.

The shapes matter because the pictures are meant to be told apart by shape as well as by colour. A lock whose bow has faded is just a rounded box. So I treat the direction of the outline as part of the problem, beside the choice of the fill colours.

I want two complete sets of colours and one place that chooses between them. A plain struct, `Colours`, holds a named value for each colour that depends on the background, and `kOnLight` and `kOnDark` are its two instances. `Draw` gets a second parameter of type `const Colours&`, and `DrawnIcon::paint` passes in the set that applies. The functions then say `colours.host` or `colours.page`, and the actual values stand side by side, where somebody tuning the dark set can compare them.

A cheaper way would be to transform the existing colours, for instance by calling `lighter` on everything inside `fill` and `stroke` when the window is dark. That fails for the tab page: 0xF4F6F8 is already near-white, and making it lighter increases the glare. The page has to become darker while its lines become lighter, and the pole has to go from almost black to pale. No single rule does all of that, so explicit values are the honest solution.

Another way would be to choose the set when the icon is created and keep it in `DrawnIcon`. I prefer to ask in `paint`, because an icon can outlive a change of theme. The tab strip, for example, receives a `QIcon` through `setTabIcon` and probably keeps it for a long time. If `paint` asks for the palette each time, that same icon comes out in the right colours at its next drawing, without anybody having to replace it. The cost is one palette lookup per drawing, which is small beside antialiased painting.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the window, the window counts as dark. This needs no threshold, so a mid-grey theme is decided by what its own text does. If both are equally light, the strict comparison leaves the light set in force, which is what is drawn now.

The palette is that of the application, not of the widget on which the icon lands, because `paint` is given only a painter, a rectangle, a mode and a state. The tables draw on their `Base` colour and not on `Window`, but in usual themes both are dark or both are light. A single widget with a dark style of its own inside a light application would still get the light set. I don't know of such a widget in this program, but that still has to be checked.

For the outlines I add a small helper, `outline_shade`, which returns `colour.lighter(percent)` when the set has `light_outlines` and `colour.darker(percent)` otherwise. `fill` calls it with 135 and `draw_lock` with 125, so both factors stay as they are. `lighter` also works for colours that are already at full value, such as the warning yellow 0xFFC42E: Qt then lowers the saturation, and the edge becomes a paler yellow. That is why the yellow can be the same in both sets. Its mark, 0x3A2C00, lies on the yellow and not on the window, so it stays a literal, and so do the white marks on the disc, the octagon and the lock.

The plain tab is a good example. Today its page is 0xF4F6F8 with an HSV value of 248, and the outline comes out at about 184, whatever the theme. In a light theme the new code passes the same colour and the same factor to `darker`, so the result is identical. In a dark theme the page becomes 0x4A545F with a value of 95, the outline rises to about 128, and the three lines change from 0x8A97A5 to 0xB4C0CC. The page is then a quiet grey sheet with a visible edge instead of a bright block.

The lock shows the other half. Its colour 0xC85A1E has the value 200, so the bow is now drawn at 160 on any background. In the dark set the colour is 0xDC7136 with the value 220, and `lighter(125)` would take it to 275. Qt caps that at 255 and reduces the saturation instead, so the bow becomes a pale orange, clearly lighter than both the body and a dark window.

The light set has to reproduce the present colours exactly. The literals change form, from `QColor(0x6B, 0x7F, 0x95)` to a `QRgb` of 0x6B7F95, and `QColor` built from a `QRgb` is opaque whatever the upper byte holds, so both give the same colour. I use `QRgb` because it is a plain integer, which keeps the two sets `constexpr`. The entries are positional, so each one carries its member's name in a comment, because a swapped pair would compile silently.

Callers need no change, since only `fill`, `draw_lock` and the functions behind the `Draw` pointer get a new parameter. One limit follows from how some of them use the result: the connection check dialog puts a finished pixmap into its label. Such a pixmap has the colours of the moment at which it was made, and a theme change while the dialog is open doesn't alter it. The list model calls `list_picture` whenever it is asked for a picture, so the tables pick up the new colours when they repaint.

A test should set the application's palette and read pixels from a 16 by 16 pixmap. For `kIconInformation`, pixel (3, 8) lies inside the disc and clear of the i, so it should be 0x2F7FD1 with a light palette and 0x4A96E3 with a dark one. For the plain tab, pixel (3, 6) lies between the outline and the lines of the page, and should change from 0xF4F6F8 to 0x4A545F. The most valuable case keeps one `QIcon`, switches the palette between two calls of `pixmap`, and expects both colours in turn. It should restore the palette afterwards, so that other tests are not affected.

@@ -3,22 +3,86 @@
  * drawing on a 16 by 16 grid; DrawnIcon wraps one in a QIconEngine that scales the grid to the
  * requested rectangle and fades it when disabled. list_picture picks a drawing by its 1-based
  * place in kListPictures, event_picture maps event numbers onto list numbers, and tab_picture
- * chooses between a plain page and one with a flag. fill and stroke set pen and brush for the
- * shapes that follow them.
+ * chooses between a plain page and one with a flag. Colours holds the colours of all pictures, once
+ * for a light window and once for a dark one; the application's palette decides between them at
+ * each drawing. fill and stroke set pen and brush for the shapes that follow them.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <array>
 
 namespace tessarine {
 namespace {
 
+// The colours that depend on the background, as 0xRRGGBB. Marks that lie on a filled shape, such as
+// the white cross of an error, are the same on every background and stay with their drawing.
+struct Colours {
+    bool light_outlines;  // Outlines are lighter than their shape instead of darker.
+    QRgb host;
+    QRgb screen;
+    QRgb warning;
+    QRgb information;
+    QRgb error;
+    QRgb audit_failure;
+    QRgb audit_success;
+    QRgb audited;
+    QRgb not_audited;
+    QRgb page;
+    QRgb page_lines;
+    QRgb flag;
+    QRgb flag_pole;
+};
+
+constexpr Colours kOnLight = {
+    false,     // light_outlines
+    0x6B7F95,  // host
+    0xCFE6FA,  // screen
+    0xFFC42E,  // warning
+    0x2F7FD1,  // information
+    0xD93630,  // error
+    0xC85A1E,  // audit_failure
+    0x2E8B3D,  // audit_success
+    0x2E9B45,  // audited
+    0xD93630,  // not_audited
+    0xF4F6F8,  // page
+    0x8A97A5,  // page_lines
+    0xE02820,  // flag
+    0x5A100C,  // flag_pole
+};
+
+constexpr Colours kOnDark = {
+    true,      // light_outlines
+    0x8798AC,  // host
+    0xE2F1FD,  // screen
+    0xFFC42E,  // warning
+    0x4A96E3,  // information
+    0xE5534D,  // error
+    0xDC7136,  // audit_failure
+    0x4FB760,  // audit_success
+    0x4FC467,  // audited
+    0xF0605A,  // not_audited
+    0x4A545F,  // page
+    0xB4C0CC,  // page_lines
+    0xF04A42,  // flag
+    0xF7B5B1,  // flag_pole
+};
+
+// A window counts as dark when its text is lighter than the window itself.
+const Colours& current_colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
 // All pictures are drawn on a square of 16 by 16 units.
-using Draw = void (*)(QPainter&);
+using Draw = void (*)(QPainter&, const Colours&);
 
 class DrawnIcon : public QIconEngine {
   public:
@@ -34,7 +98,8 @@
         // Width and height scale separately: a 32 by 16 rectangle doubles every x of the grid and
         // keeps every y.
         painter->scale(place.width() / 16.0, place.height() / 16.0);
-        draw_(*painter);
+        // Asked for at each drawing, so an icon that is kept follows a change of the palette.
+        draw_(*painter, current_colours());
         painter->restore();
     }
 
@@ -54,9 +119,14 @@
     Draw draw_;
 };
 
-void fill(QPainter& painter, const QColor& colour) {
-    // The outline is a darker shade of the fill, 0.8 grid units wide.
-    painter.setPen(QPen(colour.darker(135), 0.8));
+// The shade of an edge, moved away from the background: darker on a light one, lighter on a dark.
+QColor outline_shade(const Colours& colours, const QColor& colour, int percent) {
+    return colours.light_outlines ? colour.lighter(percent) : colour.darker(percent);
+}
+
+void fill(QPainter& painter, const Colours& colours, const QColor& colour) {
+    // The outline is another shade of the fill, 0.8 grid units wide.
+    painter.setPen(QPen(outline_shade(colours, colour, 135), 0.8));
     painter.setBrush(colour);
 }
 
@@ -67,19 +137,19 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void draw_host(QPainter& painter) {
-    fill(painter, QColor(0x6B, 0x7F, 0x95));
+void draw_host(QPainter& painter, const Colours& colours) {
+    fill(painter, colours, colours.host);
     painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.2, 1.2);
     painter.drawRect(QRectF(5.5, 12.6, 5, 1.2));
     // The inner rectangle is drawn without outline, in a lighter colour over the body.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xCF, 0xE6, 0xFA));
+    painter.setBrush(QColor(colours.screen));
     painter.drawRect(QRectF(3, 4, 10, 6));
 }
 
 // A triangle that stands, with a bar and a dot.
-void draw_warning(QPainter& painter) {
-    fill(painter, QColor(0xFF, 0xC4, 0x2E));
+void draw_warning(QPainter& painter, const Colours& colours) {
+    fill(painter, colours, colours.warning);
     painter.drawPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}}));
     stroke(painter, QColor(0x3A, 0x2C, 0x00), 1.8);
     painter.drawLine(QPointF(8, 6), QPointF(8, 9.4));
@@ -87,8 +157,8 @@
 }
 
 // A disc with an i.
-void draw_information(QPainter& painter) {
-    fill(painter, QColor(0x2F, 0x7F, 0xD1));
+void draw_information(QPainter& painter, const Colours& colours) {
+    fill(painter, colours, colours.information);
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     stroke(painter, Qt::white, 1.9);
     painter.drawPoint(QPointF(8, 4.6));
@@ -96,8 +166,8 @@
 }
 
 // An octagon with a cross.
-void draw_error(QPainter& painter) {
-    fill(painter, QColor(0xD9, 0x36, 0x30));
+void draw_error(QPainter& painter, const Colours& colours) {
+    fill(painter, colours, colours.error);
     painter.drawPolygon(QPolygonF({{5.2, 1.3},
                                    {10.8, 1.3},
                                    {14.7, 5.2},
@@ -112,8 +182,8 @@
 }
 
 // A padlock; closed for a failure, its bow open for a success.
-void draw_lock(QPainter& painter, const QColor& colour, double bow_shift) {
-    stroke(painter, colour.darker(125), 1.8);
+void draw_lock(QPainter& painter, const Colours& colours, const QColor& colour, double bow_shift) {
+    stroke(painter, outline_shade(colours, colour, 125), 1.8);
     QPainterPath bow;
     // With no shift both legs of the bow go down to the body; a shift moves the arc right and
     // leaves out the right leg, so the bow stands open.
@@ -125,12 +195,12 @@
     if (bow_shift == 0) bow.lineTo(11.3, 8);
     painter.drawPath(bow);
     // The body is drawn after the bow, so it covers the bow's feet.
-    fill(painter, colour);
+    fill(painter, colours, colour);
     painter.drawRoundedRect(QRectF(2.2, 7.4, 11.6, 7.6), 1.2, 1.2);
 }
 
-void draw_audit_failure(QPainter& painter) {
-    draw_lock(painter, QColor(0xC8, 0x5A, 0x1E), 0);
+void draw_audit_failure(QPainter& painter, const Colours& colours) {
+    draw_lock(painter, colours, colours.audit_failure, 0);
     stroke(painter, Qt::white, 1.7);
     // A white cross on the closed lock's body.
     painter.drawLine(QPointF(6.2, 9.4), QPointF(9.8, 13));
@@ -147,8 +217,8 @@
 }
 
 // A key: what was asked for was opened.
-void draw_audit_success(QPainter& painter) {
-    stroke(painter, QColor(0x2E, 0x8B, 0x3D), 2.2);
+void draw_audit_success(QPainter& painter, const Colours& colours) {
+    stroke(painter, colours.audit_success, 2.2);
     // A ring, a shaft from it to the lower right corner, and two teeth off the shaft.
     painter.drawEllipse(QPointF(4.9, 4.9), 3.2, 3.2);
     painter.drawLine(QPointF(7.3, 7.3), QPointF(14, 14));
@@ -156,32 +226,32 @@
     painter.drawLine(QPointF(13.4, 13.4), QPointF(14.9, 11.9));
 }
 
-void draw_audited(QPainter& painter) {
-    stroke(painter, QColor(0x2E, 0x9B, 0x45), 2.8);
+void draw_audited(QPainter& painter, const Colours& colours) {
+    stroke(painter, colours.audited, 2.8);
     draw_tick(painter, {2.6, 8.4}, 10.8);
 }
 
-void draw_not_audited(QPainter& painter) {
-    stroke(painter, QColor(0xD9, 0x36, 0x30), 2.8);
+void draw_not_audited(QPainter& painter, const Colours& colours) {
+    stroke(painter, colours.not_audited, 2.8);
     painter.drawLine(QPointF(3.6, 3.6), QPointF(12.4, 12.4));
     painter.drawLine(QPointF(12.4, 3.6), QPointF(3.6, 12.4));
 }
 
-void draw_plain_tab(QPainter& painter) {
-    fill(painter, QColor(0xF4, 0xF6, 0xF8));
+void draw_plain_tab(QPainter& painter, const Colours& colours) {
+    fill(painter, colours, colours.page);
     painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-    stroke(painter, QColor(0x8A, 0x97, 0xA5), 1.2);
+    stroke(painter, colours.page_lines, 1.2);
     // Three lines across the page.
     for (const double y : {4.8, 8.0, 11.2}) painter.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
 // The same page with a red flag before it.
-void draw_alert_tab(QPainter& painter) {
+void draw_alert_tab(QPainter& painter, const Colours& colours) {
     // The flag is painted over the plain page.
-    draw_plain_tab(painter);
-    fill(painter, QColor(0xE0, 0x28, 0x20));
+    draw_plain_tab(painter, colours);
+    fill(painter, colours, colours.flag);
     painter.drawPolygon(QPolygonF({{7, 3}, {15.5, 6.4}, {7, 9.8}}));
-    stroke(painter, QColor(0x5A, 0x10, 0x0C), 1.6);
+    stroke(painter, colours.flag_pole, 1.6);
     painter.drawLine(QPointF(7, 2.4), QPointF(7, 15));
 }
 
